The planar row tests are meant to check short runs of pixels that cross a 64 KB bank boundary, but they don't. On the row that holds the boundary, runs of up to 40 pixels start near the left edge and end long before it, so a merge or read-back mistake at the bank change could go unnoticed for short runs. Both the write and the read-back comparison should also take short runs that start in the first bank and end in the second, wherever a screen row contains the boundary. The read-back test should also find that row from the mode's real row length, not its width. Existing cases stay.

The point of these tests is to compare a fast path with a slow loop where the two are most likely to disagree, and the bank boundary is the obvious place. In `row_cases` the row list does contain the right rows: with a pitch of 100 bytes, `last_in_bank + 1` is 655, and 65536 = 655 * 100 + 36, so the boundary falls at byte 36 of that row, which is pixel 288. Choosing the row is not enough, though, because the column decides whether a run ever gets there.

For a short run the column is `8 * (n % 5) + phase`, which is at most 39. With lengths up to 40, no such run reaches even pixel 80. A 15-pixel run at phase 3 gets x = 3 and covers pixels 3 to 17, entirely in the first bank. The run of 333 pixels can pass pixel 288, but the lengths that exercise partial first and last bytes never do.

The read-back test has the same gap. Along a row it uses `8 * (n % 9) + phase`, capped at `width - n`. The 15-pixel read at phase 3 therefore starts at 51 and ends at 65, still far from 288. Of the listed lengths, only 300 and 700 go over the boundary in row 655. Columns are fine, since `near` is centred on the boundary row.

A second weakness sits in the same test: `crossing` is 655 when the width is 800 and 511 otherwise. That is right for pitches of 100 and 128 bytes, but the pitch belongs to the mode entry and does not follow from the width. An 800-wide mode with 128-byte rows would have its boundary at the end of row 511, and row 655 would lie wholly in the second bank. I want the row to come from `screen_mode.bytes_per_line`, which is set once the mode is loaded.

So I add one small calculation that gives the row holding the last byte of the first bank, `0xFFFF / pitch`, and the pixel in it at which the second bank begins. For pitch 100 that is row 655 and pixel 288. For pitch 128 it is row 511 and pixel 1024, which means the row ends exactly with the bank and no pixel of a 1024-wide screen crosses. The existing values for the two usual pitches come out unchanged.

A second helper picks the start of a run at a given phase so that it covers that pixel. It goes back one byte for up to 16 pixels and one more byte for each further 16, then adds the phase. The 15-pixel run at phase 3 now also starts at 283 and covers 283 to 297, five pixels in the first bank and ten in the second. A 2-pixel run works only at phase 7, where it covers 287 and 288. If the run would not reach the boundary, would start left of the row or would pass the right edge, the helper returns -1 and no case is made.

I considered simply changing the column formula for the short runs, but that would take away the cases near the left edge, which are worth keeping. Adding the crossing runs beside them costs more comparisons and loses nothing. In `row_cases` I also give them their own counter, `crossings`, instead of advancing `combo`, because `combo` selects both the flags and the row of the present cases, and moving it would shuffle all of them.

The added writes are undoubled and take the four combinations of translation and transparency in turn. Doubling moves a row to lines `2 * y` and `2 * y + 1`, so a doubled write at row 655 would land elsewhere, probably beyond the lines that exist. The `half` row is there for doubled writes, and its full-width runs go on covering them. I therefore claim nothing new for doubled short runs.

The edge cases are mostly in the helper. Length 0 gives a start that never reaches past the boundary, so it yields -1, and so does length 1, since one pixel cannot lie in two banks. The 700-pixel read would need a start left of the row and also yields -1, but it already crosses from its usual column. In the read test the new start applies along the row, while columns keep the two starts they have. The 9-pixel read keeps its three planes, so that variation meets the boundary as well.

What the tests should pin down is unchanged in kind: the same comparison between the pixel loops and the fast path, now with short runs on both sides of the bank change. The fast calls are documented to do nothing and return false where they do not apply, so the viewer has to split such a run or go the long way, and either should end in the same state. I expect the new cases to hold on all three boards, though that still has to be checked by running them.

@@ -88,6 +88,27 @@
     bool translate, overlay, doubling;
 };
 
+// Where the first 64 KB bank ends: the row that holds its last byte, and the
+// pixel of that row at which the second bank begins (at or beyond the
+// screen's width when no pixel of the row lies there).
+struct BankEnd {
+    uint16_t row;
+    int pixel;
+};
+
+BankEnd first_bank_end(uint16_t pitch) {
+    const int row = 0xFFFF / pitch;
+    return {static_cast<uint16_t>(row), 8 * (0x10000 - row * pitch)};
+}
+
+// The column, `phase` pixels into a byte, from which `count` pixels of the
+// row begin in the first bank and end in the second; -1 when they would not
+// reach it or would leave the row.
+int crossing_start(const BankEnd& end, int width, int count, int phase) {
+    const int x = end.pixel - 8 * (1 + (count - 1) / 16) + phase;
+    return x >= 0 && x + count > end.pixel && x + count <= width ? x : -1;
+}
+
 // A row of random colours in which the transparent colour 7 comes now and
 // then, and in runs that cover whole bytes.
 void fill_row(std::mt19937& rng, uint16_t count) {
@@ -101,6 +122,8 @@
 // and long ones, each case with the next of the eight combinations of
 // translation, transparency and doubling, at rows around the first bank
 // boundary (the short rows at one of them in turn, the long ones at all).
+// Where a row of the screen holds the boundary, each length that can also
+// crosses it there, undoubled.
 std::vector<RowCase> row_cases(uint16_t width, uint16_t pitch) {
     // Doubled row `half` covers lines 2 * half and 2 * half + 1: the second
     // crosses or ends at 64 KB.
@@ -108,7 +131,9 @@
     const auto last_in_bank = static_cast<uint16_t>(0x10000 / pitch - 1);
     const std::vector<uint16_t> rows{3, last_in_bank, static_cast<uint16_t>(last_in_bank + 1), half};
     std::vector<RowCase> cases;
+    const BankEnd bank_end = first_bank_end(pitch);
     int combo = 0;
+    int crossings = 0;
     for (uint16_t phase = 0; phase < 8; ++phase) {
         std::vector<uint16_t> lengths;
         for (uint16_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -122,6 +147,11 @@
                 cases.push_back({x, rows[r], n, (combo & 1) != 0, (combo & 2) != 0, (combo & 4) != 0});
                 ++combo;
             }
+            // The short rows above end before the boundary is reached.
+            const int over = crossing_start(bank_end, width, n, phase);
+            if (over < 0) continue;
+            cases.push_back({static_cast<uint16_t>(over), bank_end.row, n, (crossings & 1) != 0, (crossings & 2) != 0, false});
+            ++crossings;
         }
     }
     return cases;
@@ -171,19 +201,30 @@
         SCOPED_TRACE(width);
         if (!start(width)) continue;
         const State initial = State::take();
-        // 65536 = 655 * 100 + 36: row 655 of the 800-wide mode crosses the
-        // bank boundary at byte 36; columns cross it between rows.
-        const uint16_t crossing = width == 800 ? 655 : 511;
+        // 65536 = 655 * 100 + 36: with 100 bytes a row, row 655 crosses the
+        // bank boundary at byte 36; with 128, row 511 ends at it. Columns
+        // cross it between rows.
+        const BankEnd bank_end = first_bank_end(screen_mode.bytes_per_line);
+        struct Start {
+            uint16_t x, y;
+        };
         int cases = 0;
         for (int16_t direction : {ALONG_ROW, DOWN_COLUMN}) {
             for (uint16_t phase = 0; phase < 8; ++phase) {
                 for (const int length : {1, 2, 7, 8, 9, 15, 16, 17, 31, 40, 300, 700}) {
                     const auto n = static_cast<uint16_t>(length);
-                    const auto near = static_cast<uint16_t>(direction == ALONG_ROW ? crossing : crossing - n / 2);
-                    for (uint16_t y : {uint16_t{2}, near}) {
-                        if (direction == ALONG_ROW && n > width) continue;
-                        const auto x = static_cast<uint16_t>(direction == ALONG_ROW ? std::min<int>(8 * (n % 9) + phase, width - n)
-                                                                                   : 8 * (n % 50) + phase);
+                    if (direction == ALONG_ROW && n > width) continue;
+                    const auto near = static_cast<uint16_t>(direction == ALONG_ROW ? bank_end.row : bank_end.row - n / 2);
+                    const auto column = static_cast<uint16_t>(direction == ALONG_ROW ? std::min<int>(8 * (n % 9) + phase, width - n)
+                                                                                    : 8 * (n % 50) + phase);
+                    std::vector<Start> starts{{column, 2}, {column, near}};
+                    // Short runs from that column end before the boundary:
+                    // one more start takes them over it.
+                    const int over = direction == ALONG_ROW ? crossing_start(bank_end, width, n, phase) : -1;
+                    if (over >= 0) starts.push_back({static_cast<uint16_t>(over), bank_end.row});
+                    for (const Start& at : starts) {
+                        const uint16_t x = at.x;
+                        const uint16_t y = at.y;
                         const int16_t planes = n == 9 ? 3 : 4;
                         SCOPED_TRACE(testing::Message() << "direction " << direction << " x " << x << " y " << y
                                                         << " count " << n << " planes " << planes);
